The demo-route test for "Send to Mapping" only covers the case where the optimised route is left alone while the "Click OK when ready" message is up. On our own map the user may put the stops in a different order at that moment, and that order is the one that must reach the stops. Please cover this on the demo routes, for each store kind: the kitchen stays first and last, a client moved between them keeps the new place, and the stops read back follow the changed order. The existing checks on the untouched optimised route must stay.

The test as it stands sends a route to the map once as it is and a second time with `optimizeAndRetrieve` set. After the second send it checks the waypoint count, the kitchen at both ends, the length against `asItStands`, and that the "Click OK when ready to retrieve the optimization from MapPoint." text is among the information messages. Nothing happens while that message is up, so the order that is read back is always the one the optimiser produced.

The message exists for more than that. `OrderRoutesMapping` documents that it holds the read-back until the user has looked at the optimised route and perhaps changed its order on the map, and `LocalMapServer` has `moveWaypoint` for exactly that purpose. A regression that remembered the optimiser's order before the message and read that back would pass the current test. It would also silently discard the user's work, which is why I want this case pinned down.

`ScriptedUserInterface` already has the hook I need: `whileInformed` runs a function while an information message is showing, before it counts as acknowledged. I install it just before the second send and react only to the one message text, since any other information message is none of its business. I keep that text in a local, `ready`, so that the hook and the existing check on the messages cannot drift apart.

The alternative was a separate test with its own form, kitchen and server. That would repeat the whole setup and also the check that compares every client's stop with his waypoint's position. I prefer to turn the present body into a fixture member, `checkOptimisedRoutes`, with a `userReorders` parameter, and to call it from two tests. The existing test keeps its name and calls it with false; the new one calls it with true. Both are `TEST_P` cases, so both run for each store kind.

Inside the hook I first check what the server promises about the ends. Positions 1 and `last` must be fixed, moving position 1 to 2 must be refused, and so must moving position 2 to `last`, because that would pass the end location. These checks run in both tests, since they only ask questions and change nothing. They rely on the mapping code telling the optimiser to keep both ends, which it probably does, because the kitchen is already expected at both ends after optimising.

Next the hook records the waypoint names in `mapOrder`. When the user reorders, it moves position 2 to `last - 1`, which is the longest move allowed between the ends, and makes the same move in the list. List indices count from 0 and waypoint positions from 1, so the list moves index 1 to index `last - 2`. After the send, the names on the server are compared with `mapOrder`. If the hook never runs, `mapOrder` stays empty and the comparison fails, so the test cannot pass without the message having been shown for that route. The existing check on the messages is weaker here, because the texts accumulate over the routes of the loop.

Take a route of five clients A to E, optimised as Kitchen, A, B, C, D, E, Kitchen, so `last` is 7. Today that order is simply left in place, and with whole, unshared stops A at position 2 gets stop 1 and E at position 6 gets stop 5. With the reordering, position 2 moves to 6 and the map holds Kitchen, B, C, D, E, A, Kitchen. B is then expected at stop 1 and A at stop 5. The rule that position i gives stop i - 1 needs no change, because the check reads the names from the server after the send.

The length check needs care. The promise that the route is never longer than the stored order belongs to the optimiser and not to the user. If `asItStands` is 12000 metres and the moved client stretches the route to 15000, `EXPECT_LE` would fail although the program is right. So I apply that bound only when `userReorders` is false, which leaves the existing test exactly as strict as before. For both cases I add an assertion that a route summary exists, because `routeSummary()` is empty while the waypoints have changed since the last calculation, and a move has to leave a calculated route behind.

Households need no special treatment in the hook. If the moved client shares a whole stop with somebody who now comes earlier on the map, he takes that person's new whole number. The comment just after the changed checks already describes this rule, so the new case exercises it as well when the demo data offers such a pair.

The hook captures locals of the loop body by reference, and `ui` outlives them. I therefore clear it with `ui.whileInformed(nullptr)` right after the send, so that a later message cannot call into variables that are gone. If the move were refused, the hook's own assertion on `canMoveWaypoint` would report it at the point where it happens.

@@ -1,7 +1,8 @@
 // Our own map behind "Send to Mapping" on the routes of a demo agency: the
 // optimised route keeps its start and end, is never longer than the order the
 // stops had, and the order read back gives each client the stop of his
-// waypoint's position, households sharing one.
+// waypoint's position, households sharing one. When the user changes the order
+// on the map before it is read back, the changed order is the one that counts.
 
 #include "DemoAgency.h"
 #include "InsertRow.h"
@@ -68,13 +69,18 @@
         return routes;
     }
 
+    // Sends the busiest routes to the map, first as they stand and then optimised, and checks the
+    // order read back. With userReorders the user moves a client on the map while the message
+    // holds the read-back.
+    void checkOptimisedRoutes(bool userReorders);
+
     std::unique_ptr<TempDataDir> data;
     ScriptedUserInterface ui;
     SessionState session;
     QTemporaryDir appData;
 };
 
-TEST_P(MapOnDemoRoute, OptimizeKeepsTheEndsNeverLengthensTheRouteAndReadsTheOrderBack)
+void MapOnDemoRoute::checkOptimisedRoutes(bool userReorders)
 {
     // The demo data must yield at least one route of five or more mappable clients, otherwise the
     // test stops here.
@@ -128,17 +134,41 @@
 
         // Optimised and read back.
         options.optimizeAndRetrieve = true;
+        const QString ready =
+            QStringLiteral("Click OK when ready to retrieve the optimization from MapPoint.");
+        QStringList mapOrder; // the waypoint names as the user leaves them
+        ui.whileInformed([&](const QString& text) {
+            if (text != ready) return;
+            // The kitchen can be neither moved nor passed.
+            const int last = server->waypointCount();
+            EXPECT_TRUE(server->isFixedWaypoint(1));
+            EXPECT_TRUE(server->isFixedWaypoint(last));
+            EXPECT_FALSE(server->canMoveWaypoint(1, 2));
+            EXPECT_FALSE(server->canMoveWaypoint(2, last));
+            for (int i = 1; i <= last; ++i) mapOrder << server->waypointName(i);
+            if (userReorders) {
+                // The first client goes last; the list counts from 0, the waypoints from 1.
+                ASSERT_TRUE(server->canMoveWaypoint(2, last - 1));
+                server->moveWaypoint(2, last - 1);
+                mapOrder.move(1, last - 2);
+            }
+        });
         form.ActionSendToMapping(options);
+        ui.whileInformed(nullptr); // it refers to variables of this round
         const int count = server->waypointCount();
         ASSERT_EQ(count, form.rows().count() + 2);
         EXPECT_TRUE(server->waypointName(1).startsWith(QStringLiteral("Kitchen")));
         EXPECT_TRUE(server->waypointName(count).startsWith(QStringLiteral("Kitchen")));
-        // The 1e-6 allowance lets an optimiser that keeps the same order pass despite rounding in
-        // the sums.
-        EXPECT_LE(server->routeSummary()->straightLineMetres, asItStands + 1e-6);
-        EXPECT_TRUE(
-            ui.texts(Kind::Information)
-                .contains(QStringLiteral("Click OK when ready to retrieve the optimization from MapPoint.")));
+        QStringList orderAfter;
+        for (int i = 1; i <= count; ++i) orderAfter << server->waypointName(i);
+        EXPECT_EQ(orderAfter, mapOrder);
+        ASSERT_TRUE(server->routeSummary());
+        // Only the optimiser's own order is bound to be no longer; the user's may be. The 1e-6
+        // allowance lets an optimiser that keeps the same order pass despite rounding in the sums.
+        if (!userReorders) {
+            EXPECT_LE(server->routeSummary()->straightLineMetres, asItStands + 1e-6);
+        }
+        EXPECT_TRUE(ui.texts(Kind::Information).contains(ready));
 
         // Position i (after the start) gives stop i - 1, with the decimals of
         // the old stop; a client whose whole stop an earlier one shared goes
@@ -174,6 +204,16 @@
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty()) << ui.texts(Kind::Error).join('\n').toStdString();
 }
 
+TEST_P(MapOnDemoRoute, OptimizeKeepsTheEndsNeverLengthensTheRouteAndReadsTheOrderBack)
+{
+    checkOptimisedRoutes(false);
+}
+
+TEST_P(MapOnDemoRoute, AnOrderTheUserChangesOnTheMapIsTheOneReadBack)
+{
+    checkOptimisedRoutes(true);
+}
+
 TEST_P(MapOnDemoRoute, MappingIsIntegratedOnlyWhenTheAgencyMapsWithIt)
 {
     // With Mapping blank, only Export is offered and a request for Integrate is ignored.
